The sound bank test is one long case, so a failed assertion early on hides everything after it. It also proves less than its data allows. Every WAVE has its own length, yet only the menu effect and the menu music are compared with what was packed. The wave format and the voice that reach the device are not checked at all. Split the scenario into cases that fail on their own. Check that each usable sound sits in its own slot, that the device gets the right format, and that music has a separate voice. Keep all present checks.

The present test, LoadsOnceAndPlaysTheWavePcmOnTheDevice, runs the whole life of the bank in one body. It loads the bank, loads it again, plays an effect, starts music and finally asks for the two absent sounds. Several of its steps are ASSERT checks, for example the wait for the sound thread and both soundThreadHands calls. When one of these fails, the rest of the body does not run, so a broken effect says nothing about whether music works.

The second weakness is in what gets compared. The helper sound gives sound n a length of 40 + 4n frames, and its comment says this is so that every one differs. The loop over the bank does not use that difference. For each slot it only checks sndGetState, which is -1 for the empty and damaged sounds and 300 for the others, and that soundData has been cleared. Actual content is compared for two sounds, SOUND_MENU_SELECT and MUSIC_MENU.

A concrete case shows the gap. The waves are mono with 16-bit samples, so sound n holds 80 + 8n bytes of PCM: 240 bytes for sound 20 and 248 bytes for sound 21. Suppose the loader put those two into each other's slots, and neither is the menu effect or the menu music. Both slots still report 300 and both soundData entries are still null, so the present test passes on a bank that plays the wrong sounds.

With the new loop, slot 20 is expected to hold a player whose m_pcmDataLength is 240. In the swapped bank that player reports 248, and the check fails with the slot number in its trace. I take the expected length from the generated wave itself, by dropping the 44 header bytes, so the frame formula stays in one place. The comparison skips the absent slots, because they have no usable player to ask.

I considered proving the same thing by playing each sound and comparing the bytes that reach the sink. That would be stronger evidence per sound, but it pulls in the channel rules: priorities, a channel that is still busy, and one pass of the sound thread per sound. A failure there could come from the queues instead of the bank. The length and format kept in each SoundPlayerWAVE answer the question about the slots directly, and the two sounds that do go to the device still have their bytes compared.

The third weakness is in RecordingSink. Its openVoice ignores the WAVEFORMATEX it is given, and although each queued buffer records its voice number, the present test body does not compare it. If the device were opened at 22050 Hz for an 8000 Hz wave, the queued bytes would be identical and the pcm check would still succeed, while the sound would be played far too fast. I want the sink to remember the format of each voice and to attach it to each buffer queued on that voice.

I keep the format as a short text of rate, channels and sample bits, so the expected value for this bank is "8000/1/16". The wrong rate in the example would then show up as "22050/1/16" in the failure message. A text compares in one check and prints readably, whereas the raw structure would need several checks or an operator of its own. The same text serves for the format field of each loaded player, so the bank and the device are held to one expectation.

The sink numbers its voices from a counter today. If the formats sit in a vector in order of opening, the index of a new entry is the same number the counter would give, so the counter is no longer needed. The format is written and looked up under the sink's existing mutex, so the test thread and the device's thread see a consistent list. A buffer can only be queued on a voice that openVoice has handed out, which makes the lookup safe.

For the split I use the points where the present body already changes subject. One case covers the load, one the second load, one the effect, and one music beside an effect. Each starts from the fixture's own fresh archive and game, and loads the bank through a small shared step that also waits until the sound thread sleeps. That step returns the log, because the load case still has to find the message about sound 16. The wait becomes a non-fatal check there, since the step has a return value, but a timeout still fails the test.

The second-load case can also be sharper. Its comment promises the same bank, but only slot 0 is compared before and after. A repeated load that rebuilt any later player would go unnoticed. Comparing the players of the complete bank as one list closes that, and it costs nothing in clock time. The thread count, the array identity, the length of 41 and the empty sink stay as they are.

The effect case keeps the bytes, the loop count of 1 and the channel check. The present comment says the PCM goes to the device once, but the size is read right after the first buffer arrives, and the next pass is shared with the music request. I add one more pass with no request pending and expect the sink still to hold a single buffer. This follows from what the present test already shows, because its second pass brings the total to exactly two with the music included.

In the music case I play the effect first on purpose. That is the order the present test uses, and it allows a comparison that music alone would not: the two buffers must come from different voices. Each player has its own device handle, and the sink's contract is one voice per open handle, so equal voice numbers would mean that two sounds share an output. The endless loop count of 0x7FFFFFFF is still read from the music's player, with the remark about the next realize.

The absent sounds need some care. Today they are requested after the effect and the music, and the total has to stay at two. I leave that check at the end of the music case. On its own it has a blind spot, because a channel that is already occupied might refuse a request for some other reason. A further case therefore asks for the empty and the damaged sound right after the load, when neither channel has played anything, and expects the sink to stay empty.

The cost is that the fixture now sets up five times instead of once, with a bank of 41 entries of at most 200 frames each, which is small. I look for each log message in only one case, so nothing relies on a message being repeated across cases. The music's loops value at the sink stays unchecked, because the comment says the player only takes the endless count at its next realize, and I do not want to pin down more than that.

@@ -30,23 +30,35 @@
 
 // Sound n: 8 kHz mono 16-bit, 40 + 4n frames, so that every one differs.
 std::string sound(int n) { return media_test::wave(8000, 1, 16, 40 + 4 * n); }
+// Its samples: what follows the 44-byte header.
+std::string soundPcm(int n) { return sound(n).substr(44); }
+
+// Rate, channels and sample bits as one text, and that of every sound here.
+std::string voiceFormat(const WAVEFORMATEX& format) {
+    return std::to_string(format.nSamplesPerSec) + "/" + std::to_string(format.nChannels) + "/" +
+           std::to_string(format.wBitsPerSample);
+}
+constexpr const char* kSoundFormat = "8000/1/16";
 
 // What the device hands on to be heard.
 class RecordingSink : public wince::AudioSink {
 public:
     struct Queued {
         int voice;
+        std::string format;  // what the voice was opened with
         std::string pcm;
         uint32_t loops;
     };
-    int openVoice(const WAVEFORMATEX&) override {
+    int openVoice(const WAVEFORMATEX& format) override {
         std::lock_guard lock(m_mutex);
-        return m_voices++;
+        m_formats.push_back(voiceFormat(format));
+        return static_cast<int>(m_formats.size()) - 1;
     }
     void closeVoice(int) override {}
     void queue(int voice, const void* data, uint32_t bytes, uint32_t loops) override {
         std::lock_guard lock(m_mutex);
-        m_queued.push_back({voice, std::string(static_cast<const char*>(data), bytes), loops});
+        m_queued.push_back({voice, m_formats[static_cast<size_t>(voice)],
+                            std::string(static_cast<const char*>(data), bytes), loops});
     }
     void flush(int) override {}
     void setPaused(int, bool) override {}
@@ -59,7 +71,7 @@
 
 private:
     std::mutex m_mutex;
-    int m_voices = 0;
+    std::vector<std::string> m_formats;  // by voice
     std::vector<Queued> m_queued;
 };
 
@@ -106,15 +118,33 @@
     // waits until it sleeps again); true when the device then holds n
     // buffers.
     bool soundThreadHands(size_t n) { return stepFrame() && m_sink.queued().size() >= n; }
+    // Loads the bank and waits until the sound thread sleeps; gives what the
+    // load logged.
+    std::string loadBank() {
+        const std::string log = logOf([] { cGame::loadSoundBank(); });
+        EXPECT_TRUE(waitForGameThreadSleeping());
+        return log;
+    }
+    static SoundPlayerWAVE* wavePlayer(int n) {
+        return static_cast<SoundPlayerWAVE*>(
+            Array::loadReference(QXLibPlayerStatics().soundPlayer, n));
+    }
+    // The player of every slot, in order.
+    static std::vector<Object*> bankPlayers() {
+        std::vector<Object*> players;
+        for (int n = 0; n < cGame::kSoundBankSize; ++n) {
+            players.push_back(Array::loadReference(QXLibPlayerStatics().soundPlayer, n));
+        }
+        return players;
+    }
 
     RecordingSink m_sink;
     cGame* game = nullptr;
 };
 
-TEST_F(SoundBank, LoadsOnceAndPlaysTheWavePcmOnTheDevice) {
-    const std::string log = logOf([] { cGame::loadSoundBank(); });
+TEST_F(SoundBank, LoadsEachSoundIntoItsOwnSlot) {
+    const std::string log = loadBank();
     EXPECT_NE(log.find("sound 16 (type 1) could not be prepared"), std::string::npos) << log;
-    ASSERT_TRUE(waitForGameThreadSleeping());
     QXLibPlayer_Statics& s = QXLibPlayerStatics();
     EXPECT_EQ(s.soundCount, 41);
     for (int n = 0; n < cGame::kSoundBankSize; ++n) {
@@ -122,36 +152,66 @@
         const bool absent = n == kEmpty || n == kDamaged;
         EXPECT_EQ(QXLibPlayer::sndGetState(n), absent ? -1 : 300);
         EXPECT_EQ(Array::loadReference(s.soundData, n), nullptr);
-    }
-    // A second load changes nothing: one sound thread, the same bank.
+        if (absent) continue;
+        // The length tells the sounds apart.
+        SoundPlayerWAVE* player = wavePlayer(n);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->m_pcmDataLength, static_cast<int32_t>(soundPcm(n).size()));
+        EXPECT_EQ(voiceFormat(player->format), kSoundFormat);
+    }
+    EXPECT_TRUE(m_sink.queued().empty());
+}
+
+// A second load changes nothing: one sound thread, the same bank.
+TEST_F(SoundBank, SecondLoadChangesNothing) {
+    loadBank();
+    QXLibPlayer_Statics& s = QXLibPlayerStatics();
     Object* bank = s.soundPlayer;
-    Object* first = Array::loadReference(s.soundPlayer, 0);
+    const std::vector<Object*> players = bankPlayers();
     const int threads = threadCount();
     const std::string again = logOf([] { cGame::loadSoundBank(); });
     EXPECT_NE(again.find("already loaded; ignored"), std::string::npos) << again;
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(s.soundPlayer, bank);
     EXPECT_EQ(s.soundPlayer->m_length, 41);
-    EXPECT_EQ(Array::loadReference(s.soundPlayer, 0), first);
+    EXPECT_EQ(bankPlayers(), players);
     EXPECT_TRUE(m_sink.queued().empty());
-
-    // The effect's PCM goes to the device once.
+}
+
+// The effect's PCM goes to the device once.
+TEST_F(SoundBank, HandsAnEffectToTheDeviceOnce) {
+    loadBank();
     game->playSoundEffect(cGame::SOUND_MENU_SELECT);
     ASSERT_TRUE(soundThreadHands(1));
-    std::vector<RecordingSink::Queued> queued = m_sink.queued();
+    const std::vector<RecordingSink::Queued> queued = m_sink.queued();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].pcm, sound(cGame::SOUND_MENU_SELECT).substr(44));
+    EXPECT_EQ(queued[0].pcm, soundPcm(cGame::SOUND_MENU_SELECT));
+    EXPECT_EQ(queued[0].format, kSoundFormat);
     EXPECT_EQ(queued[0].loops, 1u);
     EXPECT_EQ(QXLibPlayer::sndGetChannel(1), 1);
 
+    // A pass without a request hands on nothing more.
+    ASSERT_TRUE(stepFrame());
+    EXPECT_EQ(m_sink.queued().size(), 1u);
+}
+
+TEST_F(SoundBank, HandsMusicToAVoiceOfItsOwnBesideAnEffect) {
+    loadBank();
+    game->playSoundEffect(cGame::SOUND_MENU_SELECT);
+    ASSERT_TRUE(soundThreadHands(1));
+    game->requestSound(cGame::MUSIC_MENU);
+    ASSERT_TRUE(soundThreadHands(2));
+    const std::vector<RecordingSink::Queued> queued = m_sink.queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].pcm, soundPcm(cGame::SOUND_MENU_SELECT));
+    EXPECT_EQ(queued[1].pcm, soundPcm(cGame::MUSIC_MENU));
+    EXPECT_EQ(queued[1].format, kSoundFormat);
+    EXPECT_NE(queued[1].voice, queued[0].voice);
+
     // Music is given the endless loop count, which a WAVE player takes at
     // its next realize.
-    game->requestSound(cGame::MUSIC_MENU);
-    ASSERT_TRUE(soundThreadHands(2));
-    queued = m_sink.queued();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[1].pcm, sound(cGame::MUSIC_MENU).substr(44));
-    auto* music = static_cast<SoundPlayerWAVE*>(Array::loadReference(s.soundPlayer, cGame::MUSIC_MENU));
+    SoundPlayerWAVE* music = wavePlayer(cGame::MUSIC_MENU);
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->loopCount, 0x7FFFFFFF);
     EXPECT_EQ(cGameStatics().currentMusic, cGame::MUSIC_MENU);
 
@@ -162,4 +222,13 @@
     EXPECT_EQ(m_sink.queued().size(), 2u);
 }
 
+// Nor do they when no channel has played anything yet.
+TEST_F(SoundBank, AbsentSoundsPlayNothingOnUnusedChannels) {
+    loadBank();
+    game->playSoundEffect(kEmpty);
+    game->requestSound(kDamaged);
+    ASSERT_TRUE(stepFrame());
+    EXPECT_TRUE(m_sink.queued().empty());
+}
+
 }  // namespace
